The trough and the round tank are meant to be riveted steel, but their walls are bare from the ground to the rim. On the tank, the ladder stands beside the wall with nothing holding it, the valve on the outlet has nothing to turn it by, and no pipe brings water in.

Give both containers flat bands round the wall, and give the trough tie rods across its top. Fasten the ladder to the tank, put a hand wheel on the valve and add a filling pipe over the rim. The overall size and the water level must stay as they are.

Both containers come from `vessel`, which adds an outer wall, an inner wall, a floor, a bottom and the rolled rim, and nothing else. The header comment calls them riveted steel, but that impression rests entirely on the texture. The silhouette is a smooth drum or a smooth stadium with one tube on top. On the tank, which is 1.3 units from floor to rim, this leaves a large empty surface.

The tank's fittings are also unfinished. The two ladder stiles run from z = -kTankRadius - 0.3 at the ground to -kTankRadius - 0.08 at the top, so they never touch the wall, and only the rungs connect them to each other. The outlet is a rod with a short cylinder on it. The comment calls that a valve, but it has no handle. Nothing shows how the tank gets filled, whereas the trough has its hand pump.

I start with the bands because both containers need them. `rim` already does nearly all the work: it turns an outline into a closed path, reverses it when the signed area is positive, and sweeps a circular section along it. A flat band is the same operation with a rectangular section on the outer outline. So I generalise `rim` into `moulding`, which takes the section as an argument, and `vessel` calls it once for the rim and once per band.

The alternative is to build each band from `wall` plus two flat ledges. That would need an enlarged outline for each container and a new function for the ledges. The sweep gives me all four faces, and the sweep's documentation says corners are mitred so that walls keep their thickness. It also keeps one piece of code responsible for the path's direction.

The crease angle of 80 degrees suits both sections. The six-sided rim turns 60 degrees at each section corner, so it stays smooth. The rectangle turns 90 degrees, so the edges of a band stay sharp. Along the path, the tank's 28 segments turn about 13 degrees each, which is smooth in either case. I record this in a comment, because someone who tidies that number later could flatten the rim or round the bands.

The thickness of the bands is tied to the rim. `rectangleSection` is centred on side 0, so a band 0.03 thick on the outer outline is half sunk into the wall, which is 0.05 thick, and stands out by 0.015. The rim runs along the middle of the wall with a tube radius of 0.045, so it stands out by 0.02. On the trough's straight side the wall is at 0.5, the band reaches 0.515 and the rim reaches 0.52. The bands therefore do not make either container wider.

The band heights are measured from the vessel's bottom, so the same parameter serves the trough at ground level and the tank on its stand. With a floor at 0.35, the tank's bands start at 0.36, 0.78 and 1.20, and each is 0.06 high. The lowest one ends at 0.42. The outlet pipe's axis is at 0.50 with radius 0.07, so its underside is at 0.43 and just clears that band.

For the trough I add two tie rods across the top, 0.4 either side of the middle. They sit at the height of the rim, and their ends lie at half the wall's thickness from the outside, inside the rim's tube, so they need no caps. The surface of the water is kWaterBelowRim, or 0.1, under the top of the wall, at 0.55. The underside of a rod with radius 0.02 at 0.65 is at 0.63, so the rods stay clear of the water.

The ladder becomes a function of its own, because the stays need to know where the leaning stile is at a given height. The existing code computes that position once for the stile ends and again for the rungs. A small lambda, `lean`, now gives z for any height and serves the stiles, the rungs and the stays. With a height of 2.0 it returns -1.7 at the ground and -1.48 at the top, which are the present end points, and the rungs keep their six even steps.

The stays sit at the middle of the two upper bands, so the ladder appears bolted to the bands. At height 0.81 the stile is at z = -1.611. At x = ±0.25 the circle of the wall is at about -1.378, and I end the stay half a wall thickness further in, at about -1.353. The wall is really a polygon, so its outer face there is slightly nearer the centre, at about -1.372, but the end still lies within the steel and does not show inside the tank. Under the present lines that space between stile and wall is empty.

The outlet pipe and the valve body keep their place and size. I add a stem, a `hoop` from the scenery kit as the wheel, and two crossed rods as spokes. The valve is at (1.1, -1.1), about 1.556 from the axis, and the wheel reaches 0.115 out from its centre. Its nearest point is therefore about 1.441 from the axis, outside both the rim and the bands. In x it reaches 1.215, short of the end of the outlet pipe.

The filling pipe goes on the diagonal between +x and +z, away from the ladder at -z and the outlet at +x and -z. Its axis is 0.1 outside the wall, so with radius 0.05 it passes the rim with 0.03 to spare. It rises to 0.2 above the rim, crosses inwards and turns down to end level with the top of the wall, 0.1 above the water. I considered sweeping it as one bent path, but I would then have to choose an up direction for a path that starts vertical, and probably close the ends myself. Three capped rods with a small sphere at each elbow avoid both problems and look like screwed fittings.

The diagonal also keeps the size unchanged. The pipe's x and z stay below about 1.13, while the rim reaches 1.42. The top of the upper elbow is at about 1.915, below the ladder's top at 2.0. This matters because props are probably placed and spaced by their extent. The program calls `tankModel` and `tankWater` with a variant, and neither signature changes. No height that the water depends on moves either.

A test should compare the bounds of both variants with their present values, allowing for rounding, and check that the water mesh is unchanged. It could also check that the trough has vertices 0.515 from its middle in z at the heights of its bands, and that the tank has vertices inside the wall's thickness at the stay heights. The added triangles are modest: a band round the tank is 28 segments of four faces, or 224 triangles. I would still look at both models in the game, because whether the bands read well at a distance is a visual judgement.

@@ -1,7 +1,8 @@
 // The water containers besides the tower (WaterContainer variants 1 and 2): a stock
 // trough with round ends and a hand pump, and a round tank on a low stand with a
-// ladder; both of riveted steel (pipes.jpg tiles both ways over them in world units,
-// as over the tower), both holding level water just below their rolled rims.
+// ladder, an outlet with its valve and a pipe that fills it; both of riveted steel
+// (pipes.jpg tiles both ways over them in world units, as over the tower) with flat
+// bands round their walls, both holding level water just below their rolled rims.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr float kPipeTile = 1.5f;        // units per repeat of pipes.jpg, as on the tower
 constexpr float kWall = 0.05f;           // the steel's thickness
 constexpr float kRimTube = 0.045f;       // radius of the rolled rim
+constexpr float kBandThickness = 0.03f;  // of the flat bands; half of it stands out of the wall, less than the rim does
+constexpr float kBandHeight = 0.06f;
 constexpr float kWaterBelowRim = 0.1f;   // the water's surface under the top of the wall
 constexpr float kWaterInset = 0.01f;     // the water's edge inside the inner wall
 
@@ -25,6 +28,8 @@
 constexpr float kTroughRadius = 0.5f;    // of the round ends (half the width)
 constexpr float kTroughHeight = 0.65f;
 constexpr int kTroughEndSegments = 8;
+const std::vector<float> kTroughBands{0.05f, 0.33f};  // lower edges of the bands above its bottom
+constexpr float kTroughTie = 0.4f;       // the tie rods cross it this far either side of the middle
 
 // The tank on its stand.
 constexpr float kTankRadius = 1.4f;
@@ -32,6 +37,11 @@
 constexpr float kSkirtInset = 0.12f;     // the stand's skirt lies this far inside the tank's wall
 constexpr float kTankWall = 1.3f;        // height of the wall above the floor
 constexpr int kTankSegments = 28;
+const std::vector<float> kTankBands{0.01f, 0.43f, 0.85f};  // as the trough's; the upper two hold the ladder and the pipe
+constexpr float kLadderRise = 0.35f;     // the ladder ends this far above the top of the wall
+constexpr float kLadderHalfWidth = 0.25f;
+constexpr float kFeedRadius = 0.05f;     // of the pipe that fills the tank
+constexpr float kFeedGap = 0.1f;         // from the wall to the axis of that pipe
 
 // Steel in world units: u along the outline or the part, v down.
 Mesh& steel(Mesh& m) { return m.scaleUV(1.0f / kPipeTile, 1.0f / kPipeTile); }
@@ -87,28 +97,32 @@
     return m;
 }
 
-// A rolled rim along a closed outline at height y.
-Mesh rim(const std::vector<Vec2>& outline, float y)
+// A section carried round a closed outline, its origin at height y: the rolled rim and
+// the flat bands.
+Mesh moulding(const std::vector<Vec2>& outline, const std::vector<Vec2>& section, float y)
 {
     std::vector<Vec3> path;
     for (Vec2 p : outline) path.push_back({p.x, y, p.y});
     if (model::signedArea(outline) > 0) std::reverse(path.begin(), path.end());
     model::SweepOptions options;
     options.closedPath = true;
-    options.creaseDegrees = 80;
-    return model::sweep(path, model::circleSection(kRimTube, 6), options);
-}
-
-// Walls inside and out, a floor inside and a bottom underneath, the rim on top.
+    options.creaseDegrees = 80;  // the six-sided rim stays smooth, the edges of a band sharp
+    return model::sweep(path, section, options);
+}
+
+// Walls inside and out, a floor inside and a bottom underneath, the rim on top, and bands
+// round the outside with their lower edges at the given heights above the bottom.
 Mesh vessel(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, const std::vector<Vec2>& middle,
-            float bottom, float top)
+            float bottom, float top, const std::vector<float>& bands)
 {
     Mesh m;
     m.add(wall(outer, bottom, top, true));
     m.add(wall(inner, bottom + kWall, top, false));
     m.add(model::polygon(inner, bottom + kWall));
     m.add(model::polygon(outer, bottom).flipFaces());
-    m.add(rim(middle, top));
+    m.add(moulding(middle, model::circleSection(kRimTube, 6), top));
+    for (float above : bands)
+        m.add(moulding(outer, model::rectangleSection(kBandThickness, kBandHeight), bottom + above));
     return steel(std::move(m));
 }
 
@@ -125,17 +139,79 @@
 
 Mesh trough()
 {
-    Mesh m = vessel(stadium(0), stadium(kWall), stadium(kWall / 2), 0, kTroughHeight);
+    Mesh m = vessel(stadium(0), stadium(kWall), stadium(kWall / 2), 0, kTroughHeight, kTroughBands);
+    // Tie rods from rim to rim keep the straight sides from bulging.
+    Mesh ties;
+    const float z = kTroughRadius - kWall / 2;
+    for (float x : {-kTroughTie, kTroughTie})
+        ties.add(rod({x, kTroughHeight, -z}, {x, kTroughHeight, z}, 0.02f, 6, false));
+    m.add(steel(std::move(ties)));
     m.add(handPump({kTroughStraight / 2 + kTroughRadius + 0.2f, 0, 0}, -1.0f));
     return m;
 }
 
+// The height above the ground of the middle of one of the tank's bands.
+float bandMiddle(int band) { return kStandHeight + kTankBands[size_t(band)] + kBandHeight / 2; }
+
+// A ladder up the side facing -z, leaning in a little; stays at the upper bands hold it to the wall.
+Mesh ladder(float height)
+{
+    const auto lean = [height](float y) { return -kTankRadius - 0.3f + y / height * 0.22f; };  // z at height y
+    const float wallZ = -std::sqrt(kTankRadius * kTankRadius - kLadderHalfWidth * kLadderHalfWidth) + kWall / 2;
+    Mesh m;
+    for (float x : {-kLadderHalfWidth, kLadderHalfWidth}) {
+        m.add(rod({x, 0, lean(0)}, {x, height, lean(height)}, 0.03f, 5));
+        for (int band : {1, 2}) {
+            const float y = bandMiddle(band);
+            m.add(rod({x, y, lean(y)}, {x, y, wallZ}, 0.018f, 4, false));
+        }
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const float y = height * float(k) / 7;
+        m.add(rod({-kLadderHalfWidth, y, lean(y)}, {kLadderHalfWidth, y, lean(y)}, 0.022f, 4, false));
+    }
+    return steel(std::move(m));
+}
+
+// An outlet low on the wall, its valve turned by a hand wheel.
+Mesh outlet()
+{
+    const float y = kStandHeight + 0.15f;
+    const Vec3 valve{1.1f, y + 0.05f, -1.1f}, wheel = valve + Vec3{0, 0.22f, 0};
+    Mesh m;
+    m.add(rod({0.9f, y, -0.9f}, {1.25f, y, -1.25f}, 0.07f, 8));
+    m.add(model::cylinder(0.1f, 0.1f, 8).translate(valve));
+    m.add(rod(valve + Vec3{0, 0.1f, 0}, wheel, 0.018f, 6));  // the stem
+    m.add(hoop(0.1f, 0.015f, 12, 5).translate(wheel));
+    for (Vec3 spoke : {Vec3{0.1f, 0, 0}, Vec3{0, 0, 0.1f}}) m.add(rod(wheel - spoke, wheel + spoke, 0.01f, 4, false));
+    return steel(std::move(m));
+}
+
+// The pipe that fills the tank, on the diagonal between +x and +z: up outside the wall,
+// over the rim and down towards the water.
+Mesh feedPipe(float top)
+{
+    const float diagonal = std::sqrt(0.5f);
+    const auto at = [diagonal](float radius, float y) { return Vec3{radius * diagonal, y, radius * diagonal}; };
+    const float outside = kTankRadius + kFeedGap, inside = kTankRadius - 0.3f, over = top + 0.2f;
+    Mesh m;
+    m.add(rod(at(outside, 0), at(outside, over), kFeedRadius, 8));
+    m.add(rod(at(outside, over), at(inside, over), kFeedRadius, 8));
+    m.add(rod(at(inside, over), at(inside, top), kFeedRadius, 8));
+    for (float radius : {outside, inside}) m.add(model::sphere(0.065f, 8, 4).translate(at(radius, over)));  // the elbows
+    for (int band : {1, 2}) {
+        const float y = bandMiddle(band);
+        m.add(rod(at(kTankRadius - kWall / 2, y), at(outside, y), 0.02f, 6, false));
+    }
+    return steel(std::move(m));
+}
+
 Mesh tankOnStand()
 {
     Mesh m;
     const float floor = kStandHeight, top = kStandHeight + kTankWall;
     m.add(vessel(circle(kTankRadius, kTankSegments), circle(kTankRadius - kWall, kTankSegments),
-                 circle(kTankRadius - kWall / 2, kTankSegments), floor, top));
+                 circle(kTankRadius - kWall / 2, kTankSegments), floor, top, kTankBands));
     // The stand: a round skirt on the ground under the tank, joists across it showing at the edge.
     Mesh stand = model::cylinder(kTankRadius - kSkirtInset, floor - 0.04f, kTankSegments, false);
     for (model::Surface& s : stand.surfaces)
@@ -145,16 +221,9 @@
         stand.add(beam({-half, floor - 0.06f, z}, {half, floor - 0.06f, z}, 0.14f, 0.08f));
     }
     m.add(steel(std::move(stand)));
-    // A ladder up the side facing -z, and an outlet with its valve.
-    Mesh ladder;
-    for (float x : {-0.25f, 0.25f}) ladder.add(rod({x, 0, -kTankRadius - 0.3f}, {x, top + 0.35f, -kTankRadius - 0.08f}, 0.03f, 5));
-    for (int k = 1; k <= 6; ++k) {
-        const float t = float(k) / 7, y = t * (top + 0.35f), z = -kTankRadius - 0.3f + t * 0.22f;
-        ladder.add(rod({-0.25f, y, z}, {0.25f, y, z}, 0.022f, 4, false));
-    }
-    ladder.add(rod({0.9f, floor + 0.15f, -0.9f}, {1.25f, floor + 0.15f, -1.25f}, 0.07f, 8));
-    ladder.add(model::cylinder(0.1f, 0.1f, 8).translate({1.1f, floor + 0.2f, -1.1f}));
-    m.add(steel(std::move(ladder)));
+    m.add(ladder(top + kLadderRise));
+    m.add(outlet());
+    m.add(feedPipe(top));
     return m;
 }
 
